The TCOUNT tests number an attribute definition's tag only with Prefix. Suffix, Overwrite and Find could go wrong on tags, or Find could alter the default value, and no check on a tag would notice. The undo test also confirms just its first text before undoing. Please cover tags in all four placements, and make the undo test confirm each of its texts was numbered.

NumbersTheTagOfAnAttributeDefinition makes one ATTDEF, answers "Selection", "7", "1", "Prefix" and expects group 2 to read "7 TAG" while group 1 keeps "default". That is the single placement it tries. An attribute definition is the unusual case here, because the number belongs in group 2 and group 1 holds a value that must be left alone. A mistake in choosing the group could therefore sit in one placement and not in the others. Find is the most exposed, since it has to search the tag and ignore a marker that happens to stand in the default value.

I turn the test into a table with one row per case. Each row has a tag, the placement answers, the expected tag and the expected contents of a TEXT "n" numbered directly afterwards. That second text shows whether the tag used up exactly one number: with Suffix, "TAG" becomes "TAG 7" and "n" becomes "n 8". With Overwrite the two hold "7" and "8". With Find, "n" has no marker and stays as it is, so those rows check only that nothing is written into it. The existing Prefix case stays as the first row, with the same start and increment.

The default value becomes "d-#" in every row. For the tag "R-#" and the marker "#", the tag must become "R-7" while the default value stays "d-#"; a search in the wrong group would leave "d-7" there. The row with the tag "TAG" and the same marker covers the opposite situation, where the only marker is in the default value and both groups must remain unchanged. I could use a letter of "TAG" as the marker and avoid setting group 2, but a "#" in both groups separates the two possible targets more clearly. The fixture's set_group exists for this kind of setup, so no new helper is needed.

OneUndoTakesBackTheWholeNumbering has a related weakness. Its comment says that comparing groups after the undo proves nothing if the command did nothing, yet it checks just ids[0] for "1 a". If the command skipped the paragraph text or the attribute definition, their groups would equal `before` both before and after "u", and the loop would still pass. I add the expected result for the other two: "2 b\\P3 c" for the paragraph text, whose two paragraphs take two numbers, and "4 TAG" for the attribute definition. For the last one I read group 2 directly, because that is where the number goes.

These expectations follow from behaviour the tests already rely on, namely one number per paragraph and the number going into the tag. I do not expect the command itself to need any change. The failure messages name the placement and the starting tag, so a broken row can be identified without a debugger.

@@ -130,11 +130,33 @@
 }
 
 TEST_F(TcountTest, NumbersTheTagOfAnAttributeDefinition) {
-    drawing::ObjectId a = add_text("ATTDEF", "default");
-    tcount({a}, {"Selection", "7", "1", "Prefix"});
-    // The number goes into the tag in group 2, while the default value in group 1 stays as it was.
-    EXPECT_EQ(text(a, 2), "7 TAG");
-    EXPECT_EQ(text(a, 1), "default");
+    struct Row {
+        const char* before;               // the tag
+        std::vector<std::string> answers; // placement and, for Find, the marker
+        const char* after;
+        const char* next; // what the text "n" numbered next becomes
+    };
+    const Row rows[] = {
+        {"TAG", {"Prefix"}, "7 TAG", "8 n"},
+        {"TAG", {"Suffix"}, "TAG 7", "n 8"},
+        {"TAG", {"Overwrite"}, "7", "8"},
+        {"R-#", {"Find", "#"}, "R-7", "n"},
+        {"TAG", {"Find", "#"}, "TAG", "n"},
+    };
+    for (const Row& row : rows) {
+        // The default value holds the marker too, so a search in the wrong group would show.
+        drawing::ObjectId a = add_text("ATTDEF", "d-#");
+        set_group(a, drawing::Group(2, row.before));
+        drawing::ObjectId next = add_text("TEXT", "n");
+        std::vector<std::string> answers = {"Selection", "7", "1"};
+        answers.insert(answers.end(), row.answers.begin(), row.answers.end());
+        tcount({a, next}, answers);
+        // The number goes into the tag in group 2, while the default value in group 1 stays as it
+        // was.
+        EXPECT_EQ(text(a, 2), row.after) << row.answers[0] << " on " << row.before;
+        EXPECT_EQ(text(a, 1), "d-#") << row.answers[0] << " on " << row.before;
+        EXPECT_EQ(contents(next), row.next) << row.answers[0] << " on " << row.before;
+    }
 }
 
 TEST_F(TcountTest, FormatsWithTheDrawingsPrecision) {
@@ -239,9 +261,11 @@
     for (auto id : ids)
         before.push_back(groups(id));
     tcount(ids, {"", "", "", ""});
-    // The numbering is checked before the undo; if the command had done nothing, the comparison
-    // below would hold without proving anything.
+    // The numbering of every text is checked before the undo; for a text the command had left
+    // alone, the comparison below would hold without proving anything.
     EXPECT_EQ(contents(ids[0]), "1 a");
+    EXPECT_EQ(contents(ids[1]), "2 b\\P3 c");
+    EXPECT_EQ(text(ids[2], 2), "4 TAG");
     run({"u"});
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(groups(ids[i]), before[i]) << i;
